The shared machine code test compares only one two-level problem on two threads with the sequential result. Compiled code is therefore not checked there with more threads, with another way of computing points ahead, or with three nested levels. Please cover those cases too, still requiring bit-identical outcomes, and have a failure say which problem and way of computing differ.

RunCompiledWith executes "c = 3", calls CompileAfterRuns(1), waits for the compiler and then hands over to RunWith with only the problem and the thread count. The caller therefore cannot combine compiled code with an AheadComputer. The one test that uses it, SharedMachineCode, computes a single two-level problem with 1 thread and with 2 threads and compares the two outcomes. If sharing goes wrong only with several worker engines, or only when points arrive through ComputePoints, this test does not notice.

The two-level problem is also a narrow shape. The integrator computes ahead only levels from 1 up, so with levels y and x only x's points qualify. A third level makes y's points eligible as well, which allows an inner batch to be computed inside an outer point. I want a problem of that shape whose limits also read c, because c is an engine variable that every worker engine has to resolve correctly, while x is a property of the added object.

The smallest extension is an optional ahead argument on RunCompiledWith, nullptr by default, passed on to RunWith as its third argument. The compile-and-wait part stays as it is, so every way starts from an engine prepared in the same way. I considered adding a compiled variant of every problem in the larger parameterized table, but many of those cases probably exist for failures and left-over values, and each would also need its own wait for the compiler. Two well-behaved problems under five ways aim directly at code sharing. The ways are 2, 3 and 8 threads without an AheadComputer, then Backwards on 1 and on 2 threads.

With c = 3, the present problem at x = 2 integrates y from 0.5 to 6, and today that is compared for 2 threads only. It stays with the same integrand and limits, and is now compared under all five ways. In the new problem, x = 2 gives y from 0.5 to x+c = 5, and at y = 0.5 the innermost limit y*c is 1.5. The integrand is a product plus pi*Exp(-y), which is smooth over that range, so the extra level should stay cheap. At x = 0 the old problem runs y from 0.5 down to 0, and that reversed interval remains covered.

The test should pin down equality of the whole Outcome with the sequential one, not just of the integral, because the left-over values are part of what computing ahead promises. Each problem gets its own sequential baseline, and each way gets a fresh Threads object so that nothing carries over between engines. Since one loop now makes ten comparisons, the failure message has to give the problem's name, the thread count and whether Backwards was used. Where a build has no machine code, the test should still hold, as the same comparisons then run interpreted.

@@ -49,7 +49,7 @@
     // The same after a constant has given the computing engine's names an order of their own
     // and the integrand and the inner upper limit have been compiled to machine code, which the
     // threads' engines then share.
-    Outcome RunCompiledWith(const Problem& p, int threads) {
+    Outcome RunCompiledWith(const Problem& p, int threads, AheadComputer* ahead = nullptr) {
         engine.ExecuteStatement("c = 3");
         engine.CompileAfterRuns(1);
         const std::vector<ScriptControl::ExprHandle> texts{engine.Prepare(p.integrand),
@@ -69,7 +69,7 @@
             evaluate();
         }
         EXPECT_FALSE(engine.CompilingMachineCode()) << "still compiling";
-        return RunWith(p, threads);
+        return RunWith(p, threads, ahead);
     }
     void TestBody() override {}
 };
@@ -98,13 +98,30 @@
     }
 }
 
-// x is a property of the added object, y and c are variables.
+// x is a property of the added object, y, z and c are variables. With three levels the points of
+// two of them may be computed ahead, one level's inside the other's.
 TEST(SharedMachineCode, SameAsSequential) {
-    const Problem p{"compiled", "c*x*y+pi*Exp(-y)", {{"y", "0.5", "x*c", 4}, {"x", "0", "2", 4}}};
-    Threads one;
-    const Outcome sequential = one.RunCompiledWith(p, 1);
-    Threads two;
-    EXPECT_EQ(two.RunCompiledWith(p, 2), sequential);
+    const Problem problems[] = {
+        {"two levels", "c*x*y+pi*Exp(-y)", {{"y", "0.5", "x*c", 4}, {"x", "0", "2", 4}}},
+        {"three levels",
+         "c*x*y*z+pi*Exp(-y)",
+         {{"z", "0", "y*c", 4}, {"y", "0.5", "x+c", 4}, {"x", "0", "2", 4}}},
+    };
+    for (const Problem& p : problems) {
+        Threads one;
+        const Outcome sequential = one.RunCompiledWith(p, 1);
+        Backwards backwards;
+        const struct {
+            int threads;
+            AheadComputer* ahead;
+        } ways[] = {{2, nullptr}, {3, nullptr}, {8, nullptr}, {1, &backwards}, {2, &backwards}};
+        for (const auto& way : ways) {
+            Threads many;
+            EXPECT_EQ(many.RunCompiledWith(p, way.threads, way.ahead), sequential)
+                << p.name << ", " << way.threads << " threads"
+                << (way.ahead ? ", computed backwards" : "");
+        }
+    }
 }
 
 const Problem Problems[] = {
